The criteria list's hint spells out the whole German and English sentence for each of the five criteria, so any rewording must be repeated five times per language. Have each language's sentence stated once in criterionEntriesHint, with every hint text unchanged.

criterionEntriesHint chooses between five criteria, and each case assigns a complete sentence tail in both languages. The German tails all start with " Zeilen in " and end with "tabelle.", and the English ones start with " entries in " and end with " table.". Only the table's name differs, yet the fixed words appear ten times. If someone changes the wording and misses one case, one criterion's hint no longer matches the others, and nothing in the code would reveal it.

I let the switch choose only the name and build the sentence after it, with one return per language. The German names have to be stored as they appear in the compound: "Instrumentations" and "Verlags" carry a linking s, while "Ausgabe", "Stufe" and "Stil" do not. A short comment explains this, because "Verlags" alone looks like a typo. Keeping whole words such as "Verlagstabelle" in the cases would be easier to search for, but it would leave the ending repeated five times. A lookup array indexed by Criterion would also be compact, but it would depend on the order of the enum's values, which the switch does not.

For Criterion::Pub with a count of 12 in German, the present code appends " Zeilen in Verlagstabelle." to the signed number, which gives " 12 Zeilen in Verlagstabelle.". The new code joins the same number with " Zeilen in ", "Verlags" and "tabelle.", which gives the same text. In English, Criterion::Gra with a count of 3 gives " 3 entries in Grade table." both ways.

Criterion::None still returns an empty string from inside the switch, before any number is formatted. The signature stays as it is, so the display code that passes a criterion, a count and a language needs no change. A test should compare the full text for all five criteria in both languages, since a lost blank or linking s is the likeliest slip here, and should check that None gives an empty string.

@@ -47,28 +47,32 @@
 // The table named follows the criterion; Criterion::None returns an empty string at once, so no
 // count is formatted for it.
 std::string criterionEntriesHint(Criterion criterion, std::size_t count, Language language) {
-    const char *text = nullptr;
+    // The name as it stands before "tabelle" or " table"; the German ones carry the linking s
+    // where their compound needs it.
+    const char *table = nullptr;
     switch (criterion) {
     case Criterion::Ins:
-        text =
-            inGerman(language) ? " Zeilen in Instrumentationstabelle." : " entries in Instrumentation table.";
+        table = inGerman(language) ? "Instrumentations" : "Instrumentation";
         break;
     case Criterion::Pub:
-        text = inGerman(language) ? " Zeilen in Verlagstabelle." : " entries in Publisher table.";
+        table = inGerman(language) ? "Verlags" : "Publisher";
         break;
     case Criterion::Edi:
-        text = inGerman(language) ? " Zeilen in Ausgabetabelle." : " entries in Edition table.";
+        table = inGerman(language) ? "Ausgabe" : "Edition";
         break;
     case Criterion::Gra:
-        text = inGerman(language) ? " Zeilen in Stufetabelle." : " entries in Grade table.";
+        table = inGerman(language) ? "Stufe" : "Grade";
         break;
     case Criterion::Sty:
-        text = inGerman(language) ? " Zeilen in Stiltabelle." : " entries in Style table.";
+        table = inGerman(language) ? "Stil" : "Style";
         break;
     case Criterion::None:
         return {};
     }
-    return signedNumberText(static_cast<std::int64_t>(count)) + text;
+    const auto entries = signedNumberText(static_cast<std::int64_t>(count));
+    if (inGerman(language))
+        return entries + " Zeilen in " + table + "tabelle.";
+    return entries + " entries in " + table + " table.";
 }
 
 // text is the clicked entry, placed between the count and the sorting advice.
